When the page shows a still frame from `#t=TICKS`, dropping or picking a texture ends it: the demo starts running with the new texture. The opening comment says a still frame stays until a key, click or tap. It is also awkward for comparing textures, because the tick count must be given again for each one.

A usable texture that arrives while a still frame is showing should give the same frame again, drawn with that texture. If the file cannot be used, the demo should run with the default texture, as it does now. A key, click or tap should still start a run.

The main loop begins each pass by asking `pc::stillFrameTicks()` for a tick count. If there is one, it calls `showStillFrame(*ticks)` and continues. Otherwise it clears the console, handles whatever `pc::placeDroppedTexture` reports, and goes on to `runDemo(stdout)`. The tick count lives only inside the `if`, so once the still frame returns, the loop no longer knows that a still frame was showing.

That is the cause of the problem. The comment on `showStillFrame` says the frame stays until a key, click, tap, texture or another still frame comes, so a texture does wake the function. `stillFrameTicks` only reports a `#t=TICKS` that was not asked for before, so on the next pass it is empty and the code falls through to a run. The opening comment promises a frame that stays until a key, click or tap, and a dropped texture does not fit that promise.

Take a page opened with `#t=500`, where a person then drops a usable palette PNG. Today the first pass gets 500 and draws the frame. The drop wakes it, and the second pass gets no tick count. `placeDroppedTexture` returns `placed`, `vetDroppedTexture` accepts the file, and the demo starts from the beginning. To see tick 500 with the new texture, the person has to ask for it in the address again.

I keep the tick count in an optional, `still`, that outlives a single pass. A new request replaces it. Without a new request, the loop clears the console and takes the dropped texture, and `still` survives only if a usable new texture came. After that there is one decision: if `still` holds a value, show that frame, otherwise run the demo. In the example, the second pass keeps 500 and draws the frame again with the dropped file.

To make that decision, the loop has to know whether the new texture was accepted. `DroppedTexture::placed` is not enough, because `vetDroppedTexture` can still reject a placed file and put the default back. So `vetDroppedTexture` now returns whether the dropped file stays. The switch moves into `takeDroppedTexture`, which returns that result for `placed` and false for `refused` and `none`. The same calls happen for each case as before.

I considered redrawing the still frame after an unusable file too, using the default texture. I decided against it because of the messages. The refusal text in `vetDroppedTexture` says that the default texture runs again, and the page header says the same of a file the page refuses itself. The header also says the canvas is in front while the display is in graphics mode, so a still frame would probably cover the explanation. Letting the demo run keeps the text true and leaves the reason on the console with the report.

With `#t=500` and a text file dropped on the frame, `placeDroppedTexture` would presumably return `refused`. Today that restores the default texture and starts a run. Under the new code `takeDroppedTexture` restores the default and returns false, `still` is reset, and the same run starts. A key press gives `none`, which also returns false, so it too leads to a run.

Another option was a loop inside `showStillFrame` that takes textures itself. That would split texture handling between two places. After a refusal, the function would also have to tell `main` not to clear the console, or the explanation would be lost. Handling the texture in one place, right after `clearPageConsole`, avoids both problems. It also means the console is cleared before a redraw, so loader messages from the previous texture do not pile up.

The redraw needs no new drawing code. `showStillFrame` calls `createScene` and makes a new `Screen` every time, and according to its header `createScene` is what deals with `texture.png`. Calling the function again therefore picks up the new file. The canvas may give way to the console for a moment between the two frames, since the screen is probably torn down and set up again. I accept that, because keeping the screen open across a change of scene would need a different set-up order.

A few orderings matter. A newly typed `#t=TICKS` still goes first, as it does today, and a texture waiting at the same moment is left for a later pass. If that texture is usable, it then redraws the newly requested frame instead of starting a run. Once a run has started, `still` is empty, so a texture dropped on the report starts another run as before. If a key and a usable texture arrive in the same wake-up, the texture wins and the frame is redrawn, so the person presses the key once more. That window is small. How the page counts the click that opens its file picker still has to be checked, because if it counts as page input it would end the still frame before any file arrives.

The comments have to follow. The opening one should say what a texture does to a still frame. The one on `vetDroppedTexture` says a usable file's messages come from the demo's own load, but now the load may also belong to a still frame, so I word it as the scene's load. I include `<optional>` and `<cstdint>` directly, since `main` now names both types itself.

A page test should open a still frame, drop a usable texture, and check that the state stays "still", that "running" is never set, and that the canvas shows the same tick with the new texture. Dropping a second usable texture should do the same again. Further cases should pin that an unusable file leads to a run with the default texture and its message on the console, and that a key after a redraw starts a run.

@@ -5,8 +5,13 @@
 // loader takes as it is, or one the page's texture maker made from any other
 // picture. For a file that is no picture the page says so and the default
 // comes back. #t=TICKS in the address, on opening or typed in later, shows
-// the frame at elapsed time TICKS, still, until a key, click or tap.
+// the frame at elapsed time TICKS, still, until a key, click or tap starts a
+// run. A usable texture that comes meanwhile gives the same frame again,
+// drawn with it; after a file that cannot be used the demo runs with the
+// default texture.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/driver.h"
 #include "app/out_of_memory.h"
@@ -38,11 +43,13 @@
 }
 
 // The demo would end at once on a texture it cannot draw (the scene's own
-// test, textureUsable); the page says so and goes on with the default texture instead. The file is loaded once in
-// silence to decide, and once more for the messages when it is refused, so
-// that a usable file's messages come once, from the demo's own load.
-void vetDroppedTexture() {
-    if (usableInSilence([] { return Texture(kTextureFile); })) return;
+// test, textureUsable); the page says so and goes on with the default texture
+// instead. The file is loaded once in silence to decide, and once more for
+// the messages when it is refused, so that a usable file's messages come
+// once, from the scene's load for the run or still frame that follows.
+// Returns whether the dropped file stays.
+bool vetDroppedTexture() {
+    if (usableInSilence([] { return Texture(kTextureFile); })) return true;
     { const Texture again(kTextureFile); }
     std::fflush(stdout);
     pc::endPageConsoleLine();
@@ -51,6 +58,20 @@
                  "(a texture must be a complete 8-bit palette PNG, 256 pixels wide)\n",
                  kTextureFile);
     placeDefaultTexture();
+    return false;
+}
+
+// Puts in place the texture that came since the last call, if any: the file
+// itself when the demo can draw it, the default texture when it cannot.
+// Returns whether a usable new texture came; false means that nothing came
+// or that the file was refused, with the reason on the console.
+bool takeDroppedTexture() {
+    switch (pc::placeDroppedTexture(kTextureFile)) {
+    case pc::DroppedTexture::placed: return vetDroppedTexture();
+    case pc::DroppedTexture::refused: placeDefaultTexture(); break;
+    case pc::DroppedTexture::none: break;
+    }
+    return false;
 }
 
 // Whether the demo's loader takes the stream as a texture, said in silence:
@@ -60,7 +81,9 @@
 }
 
 // The frame at `ticks`, drawn with the demo's own steps and left on the
-// canvas until a key, click, tap, texture or another still frame comes.
+// canvas until a key, click, tap, texture or another still frame comes. The
+// scene is made anew on each call, so a second call with the same `ticks`
+// shows the same frame with the texture that is in place by then.
 void showStillFrame(std::int64_t ticks) {
     createScene();
     screen = new Screen;
@@ -84,16 +107,20 @@
     installOutOfMemoryHandler();
     placeDefaultTexture();
     pc::setTextureTest(loaderTakes);
+    std::optional<std::int64_t> still;  // the still frame to show; none for a run
     for (;;) {
-        if (const auto ticks = pc::stillFrameTicks()) {
-            showStillFrame(*ticks);
+        if (const auto asked = pc::stillFrameTicks()) {
+            still = asked;
+        } else {
+            pc::clearPageConsole();
+            // Only a usable new texture keeps a still frame. A key, click or
+            // tap ends it, and so does a refused file: its message says that
+            // the default texture runs, and is left to read with the report.
+            if (!takeDroppedTexture()) still.reset();
+        }
+        if (still) {
+            showStillFrame(*still);
             continue;
-        }
-        pc::clearPageConsole();
-        switch (pc::placeDroppedTexture(kTextureFile)) {
-        case pc::DroppedTexture::placed: vetDroppedTexture(); break;
-        case pc::DroppedTexture::refused: placeDefaultTexture(); break;
-        case pc::DroppedTexture::none: break;
         }
         pc::setPageState("running");
         runDemo(stdout);
